When a pulse check in the fixed codebook tests fails, the output does not say which decoder call went wrong. It gives a bare position and two raw scaled integers, and one misplaced pulse appears as two unrelated mismatches. Several tests check more than one decode through the same helper, so the reported line does not help either. A failing pulse check should name the decoder and the field values it was given, and show the decoded and expected pulses side by side in Q13. What the tests accept must stay exactly as strict as today.

The pulse tests all go through `ExpectPulses`, which builds a `want` array from the given pulses and then runs `EXPECT_EQ(code[i], want[i])` for every position of the subframe. As a check this is right, because it covers the pulses and the zeros around them. The weakness lies in what it prints. The only context is the text "position " followed by the index, and GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test that called it.

That matters because most of these tests decode more than once into the same array. The coinciding-pulse test is the clearest case: it decodes index 320 with signs 3, 0, 1 and 2, and the last two calls both expect `{1, -256}`. If only one of them broke, the report would name position 1 and an expected value of -256 either way. Someone reading a build log could not tell whether sign 1 or sign 2 was at fault without running the test again under a debugger.

The second problem is that one mistake is split into fragments. Take `Decod_ACELP(0, 0, code)`, which should put `kMinus` on positions 0 to 3. Suppose the fourth pulse landed on 4 instead. Today that gives two failures: position 3 holds 0 where -2097152 is wanted, and position 4 holds -2097152 where 0 is wanted. The reader has to put them together to see a single displaced pulse. If the stale 12345 fill were not cleared, the same check would print a failure for each of the 36 positions without a pulse.

I want a single message per decode that shows both vectors as short pulse lists. For the displaced pulse it would read `Decod_ACELP(sign 0, index 0)`, then got `{0:-8192, 1:-8192, 2:-8192, 4:-8192}` and want `{0:-8192, 1:-8192, 2:-8192, 3:-8192}`. The wrong track and the call behind it are then visible at once. Listing just the nonzero entries keeps the text short, since a correct vector has at most four of them.

The values are better shown in Q13 than as stored. `kPlus` and `kMinus` are written in the file as 8191 and -8192 times 256, and the comment on opposite signs also argues in those units: 8191 - 8192 leaves -1. Dividing by 256.0 when printing makes the message speak the same language, so the -256 in that test appears as -1. The division must not hide anything, though. Default stream precision is six significant digits, which would print a value one scaled unit above `kPlus` as plain 8191, and the two lists would look identical. With a precision of 13, that value prints as 8191.00390625, and any 24-bit scaled value comes out exactly.

The printed text should not be what decides the result. I could compare the two formatted strings with `EXPECT_EQ`, but then the strictness of the test would depend on the formatter. I prefer `std::equal` over the full `L_SUBFR` entries of `code` and `want`, with the lists used purely as the failure message. It compares the same pairs of integers as the loop does, so a vector passes under the new check exactly when it passes under the old one.

To name the call, the helper has to know the fields. A `SCOPED_TRACE` before each decode would work, and the widened-code test already uses one, but every field value would then be written twice and the two copies could drift apart. Instead I make one small function per decoder that takes the fields and the expected pulses, calls the decoder, and describes the call from the very same variables. `ExpectPulses` then takes that description as an extra argument, and both functions share it.

These functions must decode into the array the test passes in, not into a fresh one of their own. The first ACELP test deliberately fills `code` with 12345 to prove that old content is cleared, and the later calls in a test decode over the pulses of the previous call. A local array in the helper would quietly lose both of those checks. Keeping `code` as a parameter, in the same place as in the decoder's own argument list, preserves them and makes the new calls read much like the old ones.

For `Decod_ACELP64` the description also has to include `direct_index_mode`. The index `2 | (3 << 4)` is used once in mode 0 and once in mode 1, with different expected positions, so sign and index alone would not explain the result. The index prints in decimal, which matches the way the comment about 320 refers to it.

The loop over widened codes needs one more touch. Its trace prints the value of `c` as a bare number, and beside a message that now contains several numbers it would be unclear what it refers to. For `c` = 9 the widened index is 48 + 2 + 1 = 51, so the call description shows 51 and the trace should say `c = 9`. The trace has to be in scope before the check runs, and since the decode now happens inside the helper, it goes directly before that call.

The existing cases are enough to pin this down, because every field value and every expected pulse stays as it is and only the failure output differs. I do not think the message format deserves a test of its own. To confirm it, I would temporarily alter one expected position and read the output. The formatting needs `<sstream>` and `<string>`, both from the standard library, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "celp/codebook_tables.h"
@@ -18,11 +20,47 @@
   ScaledShort value;
 };
 
+// Lists the nonzero entries of code as position:value, the values in Q13.
+std::string PulseList(const ScaledShort (&code)[L_SUBFR]) {
+  std::ostringstream out;
+  out.precision(13);  // shows every 24-bit scaled value exactly
+  out << '{';
+  const char* separator = "";
+  for (int i = 0; i < L_SUBFR; ++i) {
+    if (code[i] == 0) continue;
+    out << separator << i << ':' << code[i] / 256.0;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
 // Checks that code holds exactly the given pulses and zeros elsewhere.
-void ExpectPulses(const ScaledShort (&code)[L_SUBFR], std::vector<Pulse> pulses) {
+// call describes the decoder call that filled code.
+void ExpectPulses(const ScaledShort (&code)[L_SUBFR], const std::vector<Pulse>& pulses,
+                  const std::string& call) {
   ScaledShort want[L_SUBFR] = {};
   for (const Pulse& p : pulses) want[p.pos] = p.value;
-  for (int i = 0; i < L_SUBFR; ++i) EXPECT_EQ(code[i], want[i]) << "position " << i;
+  EXPECT_TRUE(std::equal(code, code + L_SUBFR, want))
+      << call << "\n  got  " << PulseList(code) << "\n  want " << PulseList(want);
+}
+
+// Decode over whatever code holds, then check the pulses.
+void ExpectAcelp(int sign, int index, ScaledShort (&code)[L_SUBFR],
+                 const std::vector<Pulse>& pulses) {
+  Decod_ACELP(sign, index, code);
+  std::ostringstream call;
+  call << "Decod_ACELP(sign " << sign << ", index " << index << ")";
+  ExpectPulses(code, pulses, call.str());
+}
+
+void ExpectAcelp64(int sign, int index, ScaledShort (&code)[L_SUBFR], int direct_index_mode,
+                   const std::vector<Pulse>& pulses) {
+  Decod_ACELP64(sign, index, code, direct_index_mode);
+  std::ostringstream call;
+  call << "Decod_ACELP64(sign " << sign << ", index " << index << ", direct_index_mode "
+       << direct_index_mode << ")";
+  ExpectPulses(code, pulses, call.str());
 }
 
 TEST(Tables, GrayDecodeInvertsTheGrayCode) {
@@ -42,63 +80,51 @@
 TEST(DecodACELP, ZeroFieldsGiveNegativePulsesOnTheFirstPositions) {
   ScaledShort code[L_SUBFR];
   std::fill(code, code + L_SUBFR, 12345);  // stale content must be cleared
-  Decod_ACELP(0, 0, code);
-  ExpectPulses(code, {{0, kMinus}, {1, kMinus}, {2, kMinus}, {3, kMinus}});
-
-  Decod_ACELP(0, 0x200, code);
-  ExpectPulses(code, {{0, kMinus}, {1, kMinus}, {2, kMinus}, {4, kMinus}});
+  ExpectAcelp(0, 0, code, {{0, kMinus}, {1, kMinus}, {2, kMinus}, {3, kMinus}});
+  ExpectAcelp(0, 0x200, code, {{0, kMinus}, {1, kMinus}, {2, kMinus}, {4, kMinus}});
 }
 
 TEST(DecodACELP, PositionFieldsAndSignBits) {
   // Tracks 1-3 at their last slot, track 4 on its upper sub-track.
   const int all_last = 7 | (7 << 3) | (7 << 6) | (1 << 9) | (7 << 10);
   ScaledShort code[L_SUBFR];
-  Decod_ACELP(0b0101, all_last, code);
-  ExpectPulses(code, {{35, kPlus}, {36, kMinus}, {37, kPlus}, {39, kMinus}});
+  ExpectAcelp(0b0101, all_last, code, {{35, kPlus}, {36, kMinus}, {37, kPlus}, {39, kMinus}});
 
   const int mixed = 2 | (5 << 3) | (1 << 6) | (0 << 9) | (6 << 10);
-  Decod_ACELP(0b1010, mixed, code);
-  ExpectPulses(code, {{10, kMinus}, {26, kPlus}, {7, kMinus}, {33, kPlus}});
+  ExpectAcelp(0b1010, mixed, code, {{10, kMinus}, {26, kPlus}, {7, kMinus}, {33, kPlus}});
 }
 
 TEST(DecodACELP64, GrayDecodedWorkedValues) {
   ScaledShort code[L_SUBFR];
   std::fill(code, code + L_SUBFR, -1);
-  Decod_ACELP64(3, 0, code, 0);
-  ExpectPulses(code, {{1, kPlus}, {0, kPlus}});
+  ExpectAcelp64(3, 0, code, 0, {{1, kPlus}, {0, kPlus}});
 
   // c1 = 2 and c2 = 3 are Gray codes of 3 and 2.
-  Decod_ACELP64(0b01, 2 | (3 << 4), code, 0);
-  ExpectPulses(code, {{trackTable0[3], kPlus}, {trackTable1[2], kMinus}});
+  ExpectAcelp64(0b01, 2 | (3 << 4), code, 0, {{trackTable0[3], kPlus}, {trackTable1[2], kMinus}});
 }
 
 TEST(DecodACELP64, CoincidingPulsesAccumulate) {
   // 320: c1 = 0 and c2 = 20 decode to 0 and 24, both position 1.
   ScaledShort code[L_SUBFR];
-  Decod_ACELP64(3, 320, code, 0);
-  ExpectPulses(code, {{1, 2 * kPlus}});
-  Decod_ACELP64(0, 320, code, 0);
-  ExpectPulses(code, {{1, 2 * kMinus}});
+  ExpectAcelp64(3, 320, code, 0, {{1, 2 * kPlus}});
+  ExpectAcelp64(0, 320, code, 0, {{1, 2 * kMinus}});
   // Opposite signs do not cancel: 8191 - 8192 leaves -1 (Q13).
-  Decod_ACELP64(1, 320, code, 0);
-  ExpectPulses(code, {{1, -256}});
-  Decod_ACELP64(2, 320, code, 0);
-  ExpectPulses(code, {{1, -256}});
+  ExpectAcelp64(1, 320, code, 0, {{1, -256}});
+  ExpectAcelp64(2, 320, code, 0, {{1, -256}});
 }
 
 TEST(DecodACELP64, DirectIndexModeSkipsGrayDecoding) {
   ScaledShort code[L_SUBFR];
-  Decod_ACELP64(3, 2 | (3 << 4), code, 1);
-  ExpectPulses(code, {{trackTable0[2], kPlus}, {trackTable1[3], kPlus}});
+  ExpectAcelp64(3, 2 | (3 << 4), code, 1, {{trackTable0[2], kPlus}, {trackTable1[3], kPlus}});
 }
 
 TEST(DecodACELP64, WidenedCodesLandOnTheirTracks) {
   for (int c = 0; c < 64; ++c) {
     const int widened = 48 * ((c >> 3) & 7) + 2 * (c & 7) + 1;
     ScaledShort code[L_SUBFR];
-    Decod_ACELP64(3, widened, code, 1);
-    SCOPED_TRACE(c);
-    ExpectPulses(code, {{5 * (c & 7) + 3, kPlus}, {5 * ((c >> 3) & 7), kPlus}});
+    SCOPED_TRACE("c = " + std::to_string(c));
+    ExpectAcelp64(3, widened, code, 1,
+                  {{5 * (c & 7) + 3, kPlus}, {5 * ((c >> 3) & 7), kPlus}});
   }
 }
 
